When a decoder returns its output in small pieces, the read-ahead queue holds far less data than it is sized for. Each piece occupies a whole 256 KiB buffer and one of the slot's 24 places, however few bytes it carries. Workers then stop early and the reader runs out sooner, while memory is spent on mostly empty buffers. Queued chunks should be well filled, so that a full queue holds close to its 6 MiB. A reader that is already waiting must still get bytes promptly, and the bytes decoded before a fault must still arrive before the failure.

The worker loop in `decode` takes one buffer, calls `slot.entry->read` once with the whole buffer, and pushes whatever came back as one chunk. It then waits until `slot.chunks.size()` is below `chunks_per_slot`. The limit therefore counts reads of the entry, not decoded bytes. The comment on `chunks_per_slot` admits this when it says that a short read takes up a place too.

Short reads are legitimate. `Entry::read` promises to decompress the next bytes into the buffer and returns 0 only at the end, and the decoder interface behind it promises at least one byte per call. A decoder that returns whenever its compressed input runs dry, or after each block, is probably common among the supported methods. The cost falls on the purpose of this class, which is to have bytes ready before the reader asks for them.

Take an entry whose reads give 64 KiB each. Today 24 reads fill the slot with 1.5 MiB of data spread over 24 buffers that occupy 6 MiB, and the worker goes to sleep. If the worker keeps reading into the same buffer, four reads fill one chunk, and the same 24 places hold the full 6 MiB. The buffers are the same, and they hold four times the data.

The first alternative is to count bytes instead of chunks. With 256 KiB buffers that would let a slot own many more buffers for the same number of bytes, so the figure of about 26 MiB for the whole window would no longer hold. Copying small pieces together when they are queued would keep the bound, but it adds a copy and does it under the mutex. Reading directly into the free tail of the buffer costs neither.

Gathering has one real danger, which is latency. If the reader sleeps on an empty queue, making it wait until 256 KiB have been decoded is worse than today, when the first piece wakes it. So the worker needs to know that someone is waiting. I add a flag, `hurry`, to the slot. `read()` sets it when there is neither a chunk nor an end to report, and the worker then hands over what it has after its current read of the entry.

I make that flag a `std::atomic<bool>` and not another plain flag under the mutex. The worker looks at it between two reads of the entry, and taking the mutex there would cost one lock for every short read. It protects no other data: after leaving the gathering loop, the worker takes the mutex and consults `dropped` and the queue there. Relaxed ordering is therefore enough, and the flag only affects how soon the worker stops gathering.

The worker must clear the flag itself, in the same locked section in which it queues a chunk. If the reader cleared it after waking, the worker could queue several more short chunks before the reader was scheduled, which brings the original problem back in small. With the worker clearing it, a short chunk before the end of the stream can only go into an empty queue. The other possible short chunk is the entry's last one, so a slot never holds more than two of them, and the comment on the constant can say so.

Dropping a slot needs the same signal. Today a worker finds out about a drop after each read, because it takes the mutex every time. With gathering it could go on through many small reads for an entry that nobody wants. `drop` therefore sets `hurry` along with `dropped`, and the worker comes back to the mutex after the read in progress. The flag is not cleared for a dropped slot, because only the branch that queues a chunk clears it.

The gathering itself becomes a member function of `Slot`, called without the mutex. It reads at least once, appends behind the bytes already in the chunk, and returns when the chunk is full, when `hurry` is set, or when the entry ends or fails. Its result is that of the last read, so 0 and an error keep the meaning they have in `Entry::read`, while `chunk.size` tells how many bytes were gathered. The remaining span is never empty, because a full chunk leaves the loop, and this respects the requirement that the buffer passed to `Entry::read` is not empty.

The end of the stream can now arrive together with bytes, which cannot happen today. Suppose the reads give 40 KiB, 40 KiB and then "Invalid checksum". At present two chunks are queued and the failure is recorded in a separate step. If nobody is waiting, the new loop queues one chunk of 80 KiB and sets `failed`, `failure` and `done` under the same lock. `read()` looks at the queue before it looks at anything else, so the reader still receives the 80 KiB first and the error on the following call.

The opposite case is a stream that ends with no bytes gathered, such as an empty file or a size that is an exact multiple of the chunk. An empty chunk must not be queued, because an empty span is how `read()` reports the end. That buffer returns to `m_free_buffers`, as does the buffer of a dropped slot. This also removes the need to carry a leftover buffer into the next round, since each round starts with a fresh chunk.

The release of the decoder before the slot is marked done has to stay outside the mutex. The entry is still reset when its last read fails or returns 0, and that now happens inside the gathering function, before `decode` locks. So the rule that no more decoders are alive than there are workers still holds.

Waiting for room cannot deadlock with a part-filled chunk in hand. The worker checks for room only before it takes a buffer, and it is the only one that adds to its slot, so the place it found is still free when it queues. Between those two points it never sleeps on a condition. The latency that remains is one read of the entry: a reader that starts to wait while the worker already holds some bytes gets them after the read in progress, along with what that read adds.

Callers will see fewer and larger spans when decoding runs ahead, but the same bytes in the same order. The extraction code goes through `has_next()` and `next()`, which do not change. A test should pin down that the concatenated bytes match for an entry larger than one chunk, that an empty entry gives an empty span at once, that bytes before a corrupt end arrive before the error, and that moving to the next entry in the middle of a large one does not hang. Exact span sizes depend on timing, so no test should rely on them.

@@ -2,11 +2,14 @@
  * Decodes file entries on worker threads into queues of chunks, which one reader empties in
  * archive order. next() opens entries by index, gives each a slot and queues the files as jobs; a
  * worker stays with its entry until that ends, fails or is dropped, while read() takes chunks from
- * the current slot. One mutex guards chunks, flags, jobs and spare buffers, but decoding runs
- * outside it. read() needs a next() before it.
+ * the current slot. A worker gathers short reads until its chunk is full; it hands over a
+ * part-filled one only at the end of the stream or to a reader that is waiting. One mutex guards
+ * chunks, flags, jobs and spare buffers, but decoding runs outside it; a slot's hurry flag is
+ * atomic, because the worker looks at it between two reads. read() needs a next() before it.
  */
 #include "zip/read_ahead.h"
 
+#include <atomic>
 #include <optional>
 
 namespace ornaway::zip {
@@ -17,8 +20,9 @@
 // Entries open at once, the current one included, and the decoded bytes each may hold: with the
 // chunks in flight, about 26 MiB at most. Enough to keep two workers busy on livery textures.
 constexpr std::size_t window_size = 4;
-// Counts chunks, not bytes: full ones come to 24 * 256 KiB = 6 MiB for a slot, and a short read
-// takes up a place too.
+// Counts chunks, not bytes: full ones come to 24 * 256 KiB = 6 MiB for a slot. A part-filled chunk
+// is queued only into an empty queue or as the last of its entry, so at most two of a slot's
+// chunks are short.
 constexpr std::size_t chunks_per_slot = 24;
 
 }  // namespace
@@ -34,6 +38,15 @@
   bool done = false;
   bool failed = false;
   bool dropped = false;
+  // Tells the worker to stop gathering: the reader waits on an empty queue, or the slot was
+  // dropped. Written with the mutex held, but read without it. Relaxed order is enough, since the
+  // flag guards no data: the worker looks at the rest of the slot under the mutex.
+  std::atomic<bool> hurry = false;
+
+  // Reads the entry into the free part of `chunk` until that is full, the stream ends or fails,
+  // or there is a hurry. Returns what the last read gave; `chunk.size` counts the bytes gathered,
+  // also before a failure. For the slot's worker, without the mutex.
+  Result<std::size_t> fill(Chunk& chunk);
 };
 
 ReadAhead::ReadAhead(Archive& archive, std::size_t worker_count) : m_archive(archive) {
@@ -107,7 +120,11 @@
   // The span given last ends here: a worker may refill its buffer once the lock is released.
   if (m_given) m_free_buffers.push_back(std::move(m_given));
   Slot& slot = *m_current;
-  m_data_changed.wait(lock, [&] { return !slot.chunks.empty() || slot.done; });
+  const auto ready = [&] { return !slot.chunks.empty() || slot.done; };
+  // A few bytes now are better than a full chunk later. The worker clears the flag when it queues
+  // a chunk; were it cleared here, more short ones could be queued before this thread wakes.
+  if (!ready()) slot.hurry.store(true, std::memory_order_relaxed);
+  m_data_changed.wait(lock, ready);
   if (!slot.chunks.empty()) {
     Chunk chunk = std::move(slot.chunks.front());
     slot.chunks.pop_front();
@@ -128,6 +145,9 @@
 
 void ReadAhead::drop(Slot& slot) {
   slot.dropped = true;
+  // Its worker may be gathering short reads, and would not look at `dropped` before the chunk is
+  // full.
+  slot.hurry.store(true, std::memory_order_relaxed);
   for (Chunk& chunk : slot.chunks) m_free_buffers.push_back(std::move(chunk.bytes));
   slot.chunks.clear();
   m_work_changed.notify_all();
@@ -147,38 +167,55 @@
   }
 }
 
+Result<std::size_t> ReadAhead::Slot::fill(Chunk& chunk) {
+  while (true) {
+    auto count = entry->read(std::span(chunk.bytes.get() + chunk.size, chunk_size - chunk.size));
+    if (!count || *count == 0) {
+      // Frees the decoder before the slot is marked done, and without keeping other threads
+      // waiting for the mutex.
+      entry.reset();
+      return count;
+    }
+    chunk.size += *count;
+    if (chunk.size == chunk_size || hurry.load(std::memory_order_relaxed)) return count;
+  }
+}
+
 void ReadAhead::decode(Slot& slot) {
-  std::unique_ptr<std::byte[]> buffer;
   while (true) {
+    Chunk chunk;
     {
       std::unique_lock lock(m_mutex);
-      // Still held here when the slot was dropped during the last read; after a queued chunk the
-      // pointer is null.
-      if (buffer) m_free_buffers.push_back(std::move(buffer));
+      // Only this worker adds to the slot, so the room found here is still there after the
+      // gathering.
       m_work_changed.wait(
           lock, [&] { return m_stopping || slot.dropped || slot.chunks.size() < chunks_per_slot; });
       if (m_stopping || slot.dropped) return;
-      buffer = take_buffer();
-    }
-    auto count = slot.entry->read(std::span(buffer.get(), chunk_size));
-    // Frees the decoder before the slot is marked done, and without keeping other threads waiting
-    // for the mutex.
-    if (!count || *count == 0) slot.entry.reset();
-    const std::lock_guard lock(m_mutex);
-    if (!count || *count == 0) {
-      if (!count) {
+      chunk.bytes = take_buffer();
+    }
+    auto last = slot.fill(chunk);
+    const bool ended = !last || *last == 0;
+    const std::lock_guard lock(m_mutex);
+    if (slot.dropped || chunk.size == 0) {
+      // Nobody wants the bytes, or there are none: an empty chunk would look like the entry's end
+      // to the reader.
+      m_free_buffers.push_back(std::move(chunk.bytes));
+    } else {
+      slot.chunks.push_back(std::move(chunk));
+      // A waiting reader has its bytes now, so the next chunk may fill up.
+      slot.hurry.store(false, std::memory_order_relaxed);
+    }
+    if (ended) {
+      // The chunk queued above may hold the bytes before a fault; read() empties the queue before
+      // it reports the failure.
+      if (!last) {
         slot.failed = true;
-        slot.failure = std::move(count.error());
+        slot.failure = std::move(last.error());
       }
       slot.done = true;
-      m_free_buffers.push_back(std::move(buffer));
-      m_data_changed.notify_all();
-      return;
-    }
-    if (!slot.dropped) {
-      slot.chunks.push_back({std::move(buffer), *count});
-      m_data_changed.notify_all();
-    }
+    }
+    m_data_changed.notify_all();
+    if (ended) return;
   }
 }
 
